The upgrade test checks the transform of a converted entry only in part. It looks at the order, the pair count and the coefficients A, I, J and K, so a wrong B or C, or a leftover higher-order term, goes unnoticed. Rebuilding the transform through `UpdateTrans` has no test beside these field tests either. Please have both paths checked against the same full expectation: a proper order-1 similarity with no higher terms. For `UpdateTrans`, also confirm that a held distortion is dropped and that id, nm, sig, sx and sy survive. Existing checks must stay as strict as they are.

The upgrade test ends with six checks on the rebuilt transform: order 1, nr 2, and the values of A, I, J and K. A `TRANS` record holds sixteen coefficients, so twelve of them are not looked at there. B and C are the x row of the linear part, and a conversion that got the sign of C wrong would still pass. The terms D to H and L to P must be zero in an order-1 similarity, and nothing there says so.

The second gap is `UpdateTrans`. Its declaration promises an order-1 transform built from shift, rotation and scale, with id, nm, sig, sx and sy kept and any distortion dropped. The conversion of old layouts probably goes through the same function, but an upgraded entry has no distortion to drop and no match record to keep. Those two promises therefore need an entry that already carries both.

Both situations need the same expectation, so I put it into one helper, `ExpectSimilarity`, which takes the transform and the shift, angle and scale it should represent. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. I pass the expected numbers rather than the whole entry, so the upgrade test keeps comparing with its table row `c`, not with whatever `Decode` returned. The six existing checks move over with the same formulas and the same `EXPECT_DOUBLE_EQ`, so none of them becomes looser.

For B and C I use `TransIsSimilarity` instead of writing out two more formulas. It is declared in `align/Trans.h` as accepting one rotation and one common scale within small tolerances, and as false for NaN. Since J and K are already pinned to the sine and cosine divided by the scale, this condition ties B to K and C to the negative of J. It is slightly weaker than an exact comparison, but it states the property that matters and leaves the sign convention to the function that owns it. The header already arrives through the entry's own header, but I include it directly because the test now names `TRANS` and calls one of its functions.

Take a row with scale 2 and angle 0. The formulas give J = 0 and K = 0.5 both today and afterwards. If the conversion left B at 1 instead of 0.5, the present checks would all pass, because none of them reads B. With the helper, the x row would show scale 1 against 0.5 in the y row, and `TransIsSimilarity` should reject it. In the same way, a stray D of 0.5 passes today and fails the new comparison with zero.

The `UpdateTrans` test starts from the golden entry and sets the order to 4 with D at 0.5. I choose order 4 deliberately, because that is the order which `align/Trans.h` describes as a distortion. What happens to the terms of a quadratic or third-order fit is less explicit in the declarations, so I do not pin it here. With shifts 1 and -2, angle 0.5 and scale 2, A must be 0.00390625 and I must be -0.0078125. J is sin(0.5) / 2, about 0.2397, and K is cos(0.5) / 2, about 0.4388.

After the rebuild, the test reads back id 17, nm 11, sig 0.5, sx 10 and sy 0.25. The values differ from one another, so a field overwritten with a neighbour's value would show up. The pair count nr is not among the kept fields: the helper expects 2, which agrees with what the header says about building a similarity.

The higher terms are compared with `EXPECT_EQ` against 0.0, because a cleared coefficient is exactly zero and needs no tolerance. A NaN left in one of them would fail as well, since it equals nothing. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which stored size or which operation is at fault, so I add no extra tracing. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "align/Trans.h"
 #include "base/LeBytes.h"
 #include "support/CaseNames.h"
 
@@ -90,6 +91,24 @@
     return placed;
 }
 
+// Checks that t is the order-1 transform of an entry with this shift (in 1/256 pixel), rotation
+// and scale.
+void ExpectSimilarity(const TRANS& t, float x, float y, float angle, float scaling)
+{
+    EXPECT_EQ(t.order, 1);
+    EXPECT_EQ(t.nr, 2);
+    // The transform counts in pixels and the entry in 1/256 pixel, so an X of -256 gives A = -1.
+    // The rotation terms are divided by the scale: angle 0 with scale 2 gives K = 0.5 and J = 0.
+    EXPECT_DOUBLE_EQ(t.A, x / 256.0);
+    EXPECT_DOUBLE_EQ(t.I, y / 256.0);
+    EXPECT_DOUBLE_EQ(t.J, std::sin(double(angle)) / scaling);
+    EXPECT_DOUBLE_EQ(t.K, std::cos(double(angle)) / scaling);
+    // With J and K fixed, one common rotation and scale leave no choice for B and C.
+    EXPECT_TRUE(TransIsSimilarity(t));
+    for (double term : {t.D, t.E, t.F, t.G, t.H, t.L, t.M, t.N, t.O, t.P})
+        EXPECT_EQ(term, 0.0);
+}
+
 std::vector<uint8_t> Encoded(const ImageListEntry& e)
 {
     // The 0xEE filling makes a byte that Encode fails to write stand out against the expected 0.
@@ -257,15 +276,8 @@
     EXPECT_EQ(e.FWHM, 0.0);
     EXPECT_EQ(e.Drift, 0.0);
     EXPECT_EQ(e.Reserved, 0u);
-    // The similarity transform is rebuilt as order 1.
-    EXPECT_EQ(e.Trans.order, 1);
-    EXPECT_EQ(e.Trans.nr, 2);
-    // The transform counts in pixels and the entry in 1/256 pixel, so an X of -256 gives A = -1.
-    // The rotation terms are divided by the scale: angle 0 with scale 2 gives K = 0.5 and J = 0.
-    EXPECT_DOUBLE_EQ(e.Trans.A, c.x / 256.0);
-    EXPECT_DOUBLE_EQ(e.Trans.I, c.y / 256.0);
-    EXPECT_DOUBLE_EQ(e.Trans.J, std::sin(double(c.angle)) / c.scaling);
-    EXPECT_DOUBLE_EQ(e.Trans.K, std::cos(double(c.angle)) / c.scaling);
+    // The similarity transform is rebuilt from the converted fields.
+    ExpectSimilarity(e.Trans, c.x, c.y, c.angle, c.scaling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageListEntryUpgrade, testing::ValuesIn(UpgradeCases()),
@@ -315,6 +327,22 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(ImageListEntry::kSize, 0x33));
 }
 
+TEST(ImageListEntryFields, UpdateTransDropsDistortionAndKeepsTheMatchRecord)
+{
+    ImageListEntry e = GoldenEntry();
+    // Order 4 marks the higher terms as a distortion; D and the golden P give it one in x and in y.
+    e.Trans.order = 4;
+    e.Trans.D = 0.5;
+    e.UpdateTrans();
+    ExpectSimilarity(e.Trans, 1.0f, -2.0f, 0.5f, 2.0f);
+    // What the matcher recorded about its run is not part of the alignment and stays.
+    EXPECT_EQ(e.Trans.id, 17);
+    EXPECT_EQ(e.Trans.nm, 11);
+    EXPECT_EQ(e.Trans.sig, 0.5);
+    EXPECT_EQ(e.Trans.sx, 10.0);
+    EXPECT_EQ(e.Trans.sy, 0.25);
+}
+
 TEST(ImageListEntryFields, ScaleAndRotationSnapAndIdentityNeedsExactValues)
 {
     ImageListEntry e;
